TextEqual does far more work than its answer needs. It copies every line of both texts into its own string before it compares anything, so even two identical texts are fully cut up and copied, and a difference in the first line is found only after both texts have been split to the end. Passing checks are the normal case, and large texts make them needlessly slow. Comparing texts should need no copy of their lines and should stop at the first difference. Results, line numbers and failure messages must stay exactly as they are, with and without ignoreLineEnds.

TextEqual starts by calling Lines on both arguments, and Lines returns a std::vector<std::string> with one owned string per line. Only then does it compare the two vectors. For a text of a thousand lines that means about a thousand strings per side, with a heap allocation for each line too long for the small-string buffer, plus the vector's own growth. All of this is thrown away as soon as the comparison succeeds.

The success path is the one that matters, because a test assertion passes nearly every time it runs. The arguments arrive as std::string_view, so both texts are already in memory and stay valid for the whole call. Nothing in the comparison needs ownership of a line. The copies exist only because the splitting step hands back std::string.

The cheapest improvement is to compare the two views directly before any splitting. If the bytes are identical, the lines are identical in both modes, because the same input with the same ignoreLineEnds always splits the same way. That turns the common case into one length check and one block comparison. EXPECT_TEXT_EQ passes only two arguments and so leaves ignoreLineEnds at false. In that mode the lines keep their ends, so they are equal precisely when the bytes are, and every passing use of the macro finishes at this check.

That check does not settle everything. With ignoreLineEnds set, "a\r\nb" and "a\nb" differ as bytes but must still compare equal, and a real difference still needs its line number. For these cases I take one line at a time from each text, as a view, and compare the pair straight away. This needs no vector, and it stops at the first pair that differs instead of splitting the remainder of both texts.

I considered keeping Lines and only changing its element type to std::string_view. That would remove the string copies, but it would still allocate and fill two vectors and would still split both texts completely before looking at the first line. Reading them in step is hardly more code. It also merges the vector comparison and the search loop after it, which today go over the equal leading lines twice when the texts differ but have the same number of lines.

The delicate part is the end of a text. Lines yields a last, empty entry for a text that is empty or ends in a line feed, and the position past the end is what lets it do so. A plain view of the remaining text cannot express this, because an empty remainder could mean either one more empty line or no line at all. I therefore hold the remainder in a std::optional<std::string_view>: an empty view still yields one empty line, and no value means that the lines are used up. The line returned is optional in the same way, so running out on one side only counts as a difference without a separate length check.

Take "a" against "a\n" with ignoreLineEnds set. Today Lines gives one entry, "a", for the first and two entries, "a" and an empty one, for the second. The vectors differ, the search stops at index 1, and the message says line 2 with (no line) expected and "" actual. Reading in step, the first pair is "a" and "a". The second pair is no value against an empty view, so the loop stops with the number at 2 and the message is the same.

Now take "a\r\nb" against "a\nb" with the same flag. Today both become the entries "a" and "b" and compare equal. With the new loop the byte check fails, then the pairs "a"/"a" and "b"/"b" match, and the third read has no value on either side, which means success. Without the flag, the first pair is "a\r\n" against "a\n", so line 1 is reported with the carriage return spelled out, just as it is now.

The stripping rule has to carry over unchanged. Only a line that ends in a line feed loses its end, together with at most one carriage return before it. A last line that ends in a bare carriage return keeps it, because that branch returns before any stripping takes place. The show lambda now receives the line itself instead of a vector and an index, and it prints (no line) when there is no value. It still builds a std::string, which is fine because it runs only on failure, and that string does not depend on the views.

A test should pin down the cases where the end of the text decides: two empty texts, an empty text against "\n" in both modes, a missing final line end, and mixed line ends with and without the flag. Each failing case should check the line number and both quoted lines, since those are what a faulty loop would get wrong. The call itself looks the same to its users. They should notice only that it takes less time and memory, and the opening description of the file has to follow the new way of reading.

@@ -1,13 +1,14 @@
 /*
  * Compares two byte strings or texts and, when they differ, builds a failure message pointing at
  * the first difference. BytesEqual finds the first differing offset and has HexAround print the
- * bytes near it on both sides. TextEqual cuts both texts up with Lines and reports the first pair
- * of lines that differ.
+ * bytes near it on both sides. TextEqual reads both texts in step with NextLine, without copying
+ * them, and reports the first pair of lines that differ.
  */
 #include "testing/compare.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace ov::testing {
@@ -44,52 +45,62 @@
            << "\n  actual:  " << HexAround(actual, at);
 }
 
-// Lines keep their '\n' unless ignoreLineEnds. "a\n" gives two entries, the second empty, and "a"
+// Takes the next line off the front of rest and returns it as a view into the same text. Taking the
+// last line leaves rest without a value, and from then on the result has none either.
+// Lines keep their '\n' unless ignoreLineEnds. "a\n" gives two lines, the second empty, and "a"
 // gives one, so a missing final line end counts as a difference in both modes.
-static std::vector<std::string> Lines(std::string_view s, bool ignoreLineEnds) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // With <=, a text that is empty or ends in '\n' still yields its last, empty line.
-    while (pos <= s.size()) {
-        size_t end = s.find('\n', pos);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(s.substr(pos));
-            break;
-        }
-        std::string line(s.substr(pos, end - pos + 1));
-        if (ignoreLineEnds) {
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-        }
-        lines.push_back(std::move(line));
-        pos = end + 1;
+static std::optional<std::string_view> NextLine(std::optional<std::string_view>& rest,
+                                                bool ignoreLineEnds) {
+    if (!rest)
+        return std::nullopt;
+    std::string_view line = *rest;
+    size_t end = line.find('\n');
+    // An empty rest still has a value, so a text that is empty or ends in '\n' yields its last,
+    // empty line here.
+    if (end == std::string_view::npos) {
+        rest.reset();
+        return line;
     }
-    return lines;
+    rest->remove_prefix(end + 1);
+    line = line.substr(0, end + 1);
+    if (ignoreLineEnds) {
+        line.remove_suffix(1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+    }
+    return line;
 }
 
 ::testing::AssertionResult TextEqual(std::string_view expected, std::string_view actual,
                                      bool ignoreLineEnds) {
-    auto a = Lines(expected, ignoreLineEnds), b = Lines(actual, ignoreLineEnds);
+    // Identical bytes have identical lines in both modes, so most passing checks end here.
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::optional<std::string_view> restA = expected, restB = actual;
+    std::optional<std::string_view> a, b;
+    size_t number = 0;
+    do {
+        a = NextLine(restA, ignoreLineEnds);
+        b = NextLine(restB, ignoreLineEnds);
+        ++number;
+    } while (a && a == b);
+    // Equal here means that both texts ran out of lines together.
     if (a == b)
         return ::testing::AssertionSuccess();
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
     // Spells out CR and LF, so lines that differ only in their ends look different in the message.
-    auto show = [](const std::vector<std::string>& v, size_t k) {
-        if (k >= v.size())
+    auto show = [](const std::optional<std::string_view>& line) {
+        if (!line)
             return std::string("(no line)");
         std::string s;
-        for (char c : v[k])
+        for (char c : *line)
             s += c == '\r'   ? std::string("\\r")
                  : c == '\n' ? std::string("\\n")
                              : std::string(1, c);
         return "\"" + s + "\"";
     };
     return ::testing::AssertionFailure()
-           << "texts differ at line " << (i + 1) << "\n  expected: " << show(a, i)
-           << "\n  actual:   " << show(b, i);
+           << "texts differ at line " << number << "\n  expected: " << show(a)
+           << "\n  actual:   " << show(b);
 }
 
 } // namespace ov::testing
